The --json test can pass without checking what it is there for. A shell session that prints nothing goes unnoticed. The runs on the wrong and missing scenario files, the missing calibration file and the bad CSV may succeed without complaint. An object that loses its command name simply skips the lookup in docs/json.md. Messages about a bad run identify it by its last argument at most. Make the test fail in these cases and show the whole command line of the failing run. Also check ok and status for both the unknown word and the sim set usage error.

The second test collects one object per run and leaves most of the judging to the schema checker. That works for the shape of an object, but it says little about whether the object is the right one for the run. In several places the test reads a value and then accepts whatever it finds, so a regression in the tool could leave it green. I want to close those holes without changing what the tool is asked to do.

The clearest hole is the shell session. The test feeds it `status`, `torch on` and `nope`, then appends `sh.out` to `lines` and moves on. The comment above says that `nope` puts a failure among the objects, yet nothing confirms that it does. If the shell prints nothing, `sh.out` is the empty string and `lines` is exactly what the table left there. The file handed to the checker then holds only the table's objects, and the session has contributed nothing to the result.

The second hole is in the table itself. The loop compares `j["status"]` with `got.status`, which proves that the two agree but not that either is right. Take `fit led` on `bad.csv`, which is in the table as a failing run. If the tool started accepting that file and answered with status 0 in both places, the comparison would be 0 against 0 and would pass. An object describing a successful fit could then fit the schema as well.

The third hole is the command name. The loop inserts `j["command"]` into `commands` only when it is a string, because a null has nothing to look up in the document. That is right for `bogus`, but the same condition also excuses a known command whose name has become null by mistake. Such a run quietly drops out of the documentation check, and if another row runs the same command, the set does not even get smaller.

The failure messages have a related weakness. Two of them print `args.back()`, and the `fit battery` and `fit led` rows for the bad file both end in the same path, so the message cannot tell them apart. The message about standard error does not name the run at all. I use `SCOPED_TRACE` with the whole command line at the top of the loop body, so every assertion in that pass carries it, and `args.back()` is no longer needed.

For the outcome of the failing runs, I considered giving every row an expected status. That would touch the whole table, and it would need a verdict for rows whose outcome I cannot settle from this test, such as `status` on a root folder that does not exist. Guessing there would produce checks that might be wrong about the tool. I prefer to assert only where the intent is plain: a calibration file and a scenario that are missing, a scenario whose `wait` is given a word, a CSV with an `x` where a number belongs, and an unknown command.

Those six runs go into a list called `failing`, and the loop walks over `runs` followed by `failing`. They move to the end of the sequence, which matters because the table's rows share state. Each of the first five names a file that is either missing or only there to be read, and `bogus` is no command at all, so none of them should depend on an earlier row or disturb a later one. They still pass through the same loop, so each object still reaches the schema file and the check that standard error is empty.

For a run in `failing` I expect a nonzero exit status and `ok` equal to false. I do not ask for status 2, because a missing file and a usage error may well have different statuses. I also do not require a string in `error` here, since a command that checks a file might report its findings in another field. With the `fit led` example, a status of 0 now fails the `EXPECT_NE`, and the trace shows which of the two fits it was.

For the name, I compare the object's command with the first word of the command in the arguments, skipping `--root` and its folder. Either the command equals that word or it begins with the word and a space. For `sim run` the word is `sim`, so `sim run` passes, while a null or `simulate` does not. I stop at the first word on purpose: the usage error for `avail flash` is reported as `avail`, so not every word that looks like a subcommand belongs to the name.

Two kinds of run need care here. `--version` and `avail --help` ask about the tool instead of running a command, and I do not want to decide from here what name they should carry, so `command_word` returns an empty string for them and the name check is skipped. `bogus` is the opposite case: the first test already shows that an unknown word gives a null command, so the loop now requires null for it. The existing condition around `commands.insert` stays, because null remains a legitimate value for that run.

For the shell I parse the output line by line before it goes to the checker. Each line has to be an object, there have to be at least three of them for the three input lines, and at least one has to have `ok` false. With empty output the count is 0, so both count checks fail, and the message shows what the shell wrote on both streams. I use a lower bound instead of an exact count, because the test's concern is that no input line goes unanswered, not that the session prints no further object. The raw text is still appended to `lines`, so the schema check sees exactly what was printed.

The first test has a smaller version of the same problem. It runs `sim set` with `--fault 1` and stores the exit status, but looks only at the command name, so the status is never read. I add that the status is nonzero, that the object repeats it and that `ok` is false. I keep to nonzero because the root `/nowhere` could be refused before or after the options are judged. The unknown word already has an exit status of 2 asserted, so its object should hold the same 2 and `ok` false.

The helpers are three small functions in an unnamed namespace, because they serve only the second test. `command_word` needs `std::find` and the shell loop needs `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes. `args.at` is used for the position after `--root`, so a malformed row would stop the test with an exception instead of reading past the end of the vector.

What has to hold afterwards is that a silent shell, a failing run that succeeds and a known command without its name each turn the test red, with the run identifiable from the output. The tool's present behaviour should satisfy all of this, since the comments already describe it that way. The one expectation I infer is that the name begins with the first word for all the known commands. It follows the pattern that `avail` and `sim set` show in the first test, and it is probably what the document's headings rely on too.

@@ -1,6 +1,8 @@
 // --json: every outcome is one object of the documented schema.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,46 @@
 
 namespace fs = std::filesystem;
 using namespace tooltest;
+
+namespace {
+
+// The run as it would be typed: several rows end in the same word or file.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string typed = "glintbeacon --json";
+    for (const std::string& arg : args)
+        typed += " " + arg;
+    return typed;
+}
+
+// The first word of the command these arguments run, past --root and its folder. Empty for
+// --version and --help, which run no command.
+std::string command_word(const std::vector<std::string>& args)
+{
+    if (std::find(args.begin(), args.end(), "--help") != args.end())
+        return "";
+    const std::size_t at = args.front() == "--root" ? 2 : 0;
+    return args.at(at) == "--version" ? "" : args.at(at);
+}
+
+// Whether an object's command is this word, or a path that begins with it ("sim set" for "sim").
+bool names_command(const json& command, const std::string& word)
+{
+    if (!command.is_string())
+        return false;
+    const std::string path = command.get<std::string>();
+    return path == word || path.compare(0, word.size() + 1, word + " ") == 0;
+}
+
+} // namespace
 
 // Checks what the tool prints under --json: one object per run, whose status equals the exit
 // status and which fits docs/json.schema.json. The first test reads single fields of usage errors.
 // The second runs a table of commands, good and failing, on shared phones and files, so a row can
 // depend on what the rows before it left behind. Each object is gathered as a line of text, a
 // shell session's output is added, and a Python checker holds them all against the schema. The
-// command names met on the way are then looked up as headings in docs/json.md.
+// command names met on the way are then looked up as headings in docs/json.md. Runs that are known
+// to fail stand in a list of their own and have to fail; the shell has to answer every line.
 TEST(ToolJson, UsageErrorsAreObjectsToo)
 {
     int status = 0;
@@ -31,7 +66,12 @@
     j = run_json({"nonsense"}, &status);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(j["command"].is_null());
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_EQ(j["status"], 2);
     j = run_json({"--root", "/nowhere", "sim", "set", "--fault", "1"}, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_EQ(j["status"], status);
     EXPECT_EQ(j["command"], "sim set") << "the command path, not the first word";
 }
 
@@ -111,7 +151,6 @@
         {"--root", r, "fault"},
         {"--root", b, "fault"},
         {"check-config", r + CALCPARAM_CONFIG_PATH},
-        {"check-config", f / "missing.cfg"},
         {"map", "--config", r + CALCPARAM_CONFIG_PATH, "--v-step", "500", "--t-step", "40"},
         {"map", "--config", r + CALCPARAM_CONFIG_PATH, "--v-from", "1000"},
         {"margin", "--config", r + CALCPARAM_CONFIG_PATH, "--soc-step", "50", "--t-step", "40"},
@@ -120,29 +159,49 @@
         {"--root", r, "shot", "--battery", "default"},
         {"sim", "run", f / "scenario.txt", "--csv", f / "trace.csv", "--svg", f / "timeline.svg"},
         {"sim", "run", f / "shutdown.txt"},
+        {"fit", "battery", f / "pulses.csv", "--svg", f / "fit.svg"},
+        {"fit", "led", f / "sweep.csv"},
+        {"--version"},
+        {"avail", "--help"},
+        {"--root", f / "nothing", "status"},
+    };
+    // These have to fail, whatever ran before them: their files are missing or wrong, and no
+    // command is called bogus.
+    const std::vector<std::vector<std::string>> failing = {
+        {"check-config", f / "missing.cfg"},
         {"sim", "run", f / "wrong.txt"},
         {"sim", "run", f / "missing.txt"},
-        {"fit", "battery", f / "pulses.csv", "--svg", f / "fit.svg"},
         {"fit", "battery", f / "bad.csv"},
-        {"fit", "led", f / "sweep.csv"},
         {"fit", "led", f / "bad.csv"},
-        {"--version"},
-        {"avail", "--help"},
         {"bogus"},
-        {"--root", f / "nothing", "status"},
     };
+    std::vector<std::vector<std::string>> rows = runs;
+    rows.insert(rows.end(), failing.begin(), failing.end());
     std::string lines;
     std::set<std::string> commands;
-    for (const auto& args : runs) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& args = rows[i];
+        SCOPED_TRACE(command_line(args));
         std::vector<std::string> with = {"--json"};
         with.insert(with.end(), args.begin(), args.end());
         run_result got = run(with);
         // With exceptions switched off, text that is not JSON gives a discarded value. The
         // assertion then ends the test with the output shown, before any field is looked up.
         json j = json::parse(got.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << args.back() << ": " << got.out << got.err;
-        EXPECT_EQ(j["status"], got.status) << args.back();
+        ASSERT_FALSE(j.is_discarded()) << got.out << got.err;
+        EXPECT_EQ(j["status"], got.status);
         EXPECT_EQ(got.err, "") << "nothing beside the object: " << got.err;
+        if (i >= runs.size()) {
+            EXPECT_NE(got.status, 0) << "this run has to fail: " << got.out;
+            EXPECT_EQ(j["ok"], false);
+        }
+        // A known command is named even when it fails; a null would skip the document's check.
+        const std::string word = command_word(args);
+        if (word == "bogus") {
+            EXPECT_TRUE(j["command"].is_null()) << got.out;
+        } else if (!word.empty()) {
+            EXPECT_TRUE(names_command(j["command"], word)) << "not named as " << word << ": " << got.out;
+        }
         // A run whose command is null has no name to look for in the document. The set keeps one
         // entry however many rows run the same command.
         if (j["command"].is_string())
@@ -154,6 +213,21 @@
     // The shell's output is added as it was printed, so the shell itself has to print one object
     // per line. Its last line, nope, is an unknown command and puts a failure among the objects.
     run_result sh = run({"--json", "--root", r, "shell"}, {"status\ntorch on\nnope\n", {}, ""});
+    // A shell that prints nothing would leave the checker nothing to refuse, so its objects are
+    // counted here: one for each of the three lines at least, and a failure among them.
+    std::istringstream printed(sh.out);
+    std::string line;
+    std::size_t answers = 0;
+    std::size_t failures = 0;
+    while (std::getline(printed, line)) {
+        json j = json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "the shell printed a line that is no object: " << line;
+        ++answers;
+        if (j["ok"] == false)
+            ++failures;
+    }
+    EXPECT_GE(answers, 3u) << sh.out << sh.err;
+    EXPECT_GE(failures, 1u) << "nope has to fail: " << sh.out << sh.err;
     lines += sh.out;
 
     std::string objects = f / "objects.jsonl";
